The cgroup memory tests leave several documented behaviours unpinned. They don't check that a limit on the root cgroup binds, that a v1 limit is found on a parent, or that the unified limit is taken when both hierarchies set one. They also don't check that a limit without a membership or a readable usage is ignored. Compressed memory and available memory are never checked inside a limit, yet used memory is computed from the available figure. Please cover these cases, so that a regression in any of them fails a test instead of showing a container user wrong memory.

The reader exists because, inside a container or a limited systemd unit, the limit is the memory there is. Two kinds of mistake would hurt: binding the wrong cgroup, and turning the right cgroup into wrong figures. The tests already have a good base for both, but the cases they pick leave room for plausible regressions, so I want to extend them along those two lines.

I start with the walk up the ancestors. The table entry for a tighter parent puts the limit on /system.slice, which is one step above the unit. The fixture's v2 helper already treats "/" specially so that it maps to sys/fs/cgroup itself, and lineage is documented to end at "/". A root limit is also a realistic case, because a container with its own cgroup namespace can see its limit there. I add an entry where the unit has no limit, /system.slice allows 2 GiB and "/" allows 1 GiB. The expected result is "/" with 1024 MiB.

The boundary against physical memory is checked from one side only. The entry labelled "a limit past physical memory binds nothing" uses exactly memTotal and expects nullopt. The documented rule is that a limit at or above memTotal binds nothing, so memTotal - 1 has to bind. If the comparison drifted and started rejecting limits slightly below the total, the existing entry would still pass. Adding the value one byte below fixes the boundary from both sides.

The v1 test puts one limit on /docker/abc and nothing on /docker. With that fixture, a reader that looked only at the process's own v1 cgroup would still give the right answer. The documentation promises the smallest limit among a cgroup and its ancestors, and says that v1 is consulted after the unified hierarchy. So I want v1 cases with two levels, and a case where both hierarchies carry a limit.

For those I use a table in the same style as the existing one, with a single membership text that names both /app.slice and /docker/abc. Each cgroup charges a different amount: 128 MiB for /app.slice, 256 MiB for /docker/abc and 768 MiB for /docker. That matters because a shared usage figure could not show whether current was read from the cgroup that binds. When /docker/abc allows 2 GiB and /docker allows 1 GiB, the result must be /docker with a limit of 1024 MiB, a current of 768 MiB and v1 set.

The case with both hierarchies needs some care. The documentation says that the unified hierarchy is read first, but it does not spell out what happens when a v1 limit is tighter than a unified one. I therefore make the unified limit 512 MiB and the v1 limit 2 GiB. The expected answer, /app.slice with v1 false, holds whether the reader stops at the first hierarchy that limits memory or compares the two. I prefer that to a test that settles a question the interface leaves open.

Since Limit has a defaulted operator==, I can compare the whole record instead of checking its members separately. These fixtures write no memory.stat, so the expected stat map is empty. I write the type as CgroupMemory::Limit because the existing ancestor test has a local alias that is also called Limit, and the qualified name keeps the two apart for a reader.

The next gap is the documented nullopt cases. A limit file on its own is not enough: read also needs the membership to know which cgroup to look at, and the limiting cgroup's usage has to be readable. I build one tree step by step. With only memory.max present, nothing is found. With the membership added, still nothing is found, because memory.current is missing. Once memory.current is there, the full record comes back. That last step matters, since without it the two negative checks could pass merely because of a mistake in the fixture's paths.

The second kind of mistake is in the figures. The v1 test checks app, cached, wired, free and the footer usage, but not available, although MemoryBreakdown::used() is defined as the total less available. Take its limited value of 536870912, with 400 MiB in use and 50 MiB of total_inactive_file. Free is 112 MiB, while available has to be 512 less 350, which is 162 MiB. If available were mistakenly set to the free figure, all of the present breakdown checks would pass, while used() would say 400 MiB and the footer 350. Expecting 162 MiB catches that.

The last test has a similar opening. It checks 48 MiB free, and its lower bound of 0.95 on the used share would accept 2000 MiB of 2048 just as well as 1990. With 10 MiB of inactive_file, available must be 58 MiB. I pin that value, and I also require the breakdown's own usage to equal currentUsage, because the two are documented to be the same figure.

Compressed memory needs a nonzero zswap, which the tree in that last test does not have. I could change its memory.stat, but that would also disturb the arithmetic its comments explain. Filling in a Limit by hand is cleaner, because breakdown and usage take the record directly and need no files. With 800 MiB charged, 480 anonymous, 100 file, 20 reclaimable slab and 60 zswap, the rest is 140 MiB of wired memory. I read the documented "rest of what is charged" as excluding zswap, since zswap has its own field. The machine's breakdown gets a different total, app and available figure plus some swap, so the test shows that only its swap comes through.

To keep the v1 fixtures readable, I give Tree a v1 helper beside v2, with the same handling of "/", and have the existing v1 test use it with unchanged file contents. The opening comment should also say that both hierarchies are walked and that a limit filled in by hand is checked. I leave out two inputs on purpose: a usage above its limit, and inactive pages exceeding what is charged. The documentation does not state what those give, and a test should not invent the rule.

@@ -1,9 +1,10 @@
 /*
  * Tests the cgroup memory reader. It checks the plain parsing of /proc/self/cgroup lines, limit
  * text and ancestor paths. It then builds fake /proc and /sys trees in a temporary directory to
- * find which ancestor's limit binds, how v1 files are read, and that the Linux memory readers
- * report the limit instead of physical memory. read takes the roots and the machine's total, and
- * breakdown and usage turn what it finds into the records the monitor shows.
+ * find which ancestor's limit binds in either hierarchy, how v1 files are read, and that the Linux
+ * memory readers report the limit instead of physical memory. read takes the roots and the machine's
+ * total, and breakdown and usage turn what it finds into the records the monitor shows, which a
+ * limit filled in by hand pins field by field.
  */
 #include "core/platform/linux/CgroupMemory.hpp"
 
@@ -47,6 +48,10 @@
     void v2(const std::string& cgroup, const std::string& file, const std::string& text) const {
         write("sys/fs/cgroup" + (cgroup == "/" ? "" : cgroup) + "/" + file, text);
     }
+    // The same for the v1 memory controller, mounted at sys/fs/cgroup/memory.
+    void v1(const std::string& cgroup, const std::string& file, const std::string& text) const {
+        write("sys/fs/cgroup/memory" + (cgroup == "/" ? "" : cgroup) + "/" + file, text);
+    }
 };
 
 TEST(CgroupMemory, TheSmallestFiniteLimitAmongTheAncestorsBinds) {
@@ -60,6 +65,12 @@
         {"a parent's, tighter",
          {{unit, "4294967296"}, {"/system.slice", "1073741824"}},
          Limit({"/system.slice", 1024 * MiB})},
+        {"the root's, tightest of all",
+         {{unit, "max"}, {"/system.slice", "2147483648"}, {"/", "1073741824"}},
+         Limit({"/", 1024 * MiB})},
+        {"one byte below physical memory",
+         {{unit, std::to_string(memTotal - 1)}},
+         Limit({unit, memTotal - 1})},
         {"no limit anywhere", {{unit, "max"}, {"/system.slice", "max"}}, std::nullopt},
         {"a limit past physical memory binds nothing", {{unit, std::to_string(memTotal)}}, std::nullopt},
         {"garbled", {{unit, "lots"}}, std::nullopt},
@@ -86,11 +97,11 @@
         SCOPED_TRACE(limit);
         Tree tree;
         tree.write("proc/self/cgroup", "4:memory:/docker/abc\n0::/\n");
-        tree.write("sys/fs/cgroup/memory/docker/abc/memory.limit_in_bytes", std::string(limit) + "\n");
-        tree.write("sys/fs/cgroup/memory/docker/abc/memory.usage_in_bytes", "419430400\n");
-        tree.write("sys/fs/cgroup/memory/docker/abc/memory.stat",
-                   "cache 104857600\nrss 209715200\ntotal_cache 157286400\ntotal_rss 262144000\n"
-                   "total_inactive_file 52428800\n");
+        tree.v1("/docker/abc", "memory.limit_in_bytes", std::string(limit) + "\n");
+        tree.v1("/docker/abc", "memory.usage_in_bytes", "419430400\n");
+        tree.v1("/docker/abc", "memory.stat",
+                "cache 104857600\nrss 209715200\ntotal_cache 157286400\ntotal_rss 262144000\n"
+                "total_inactive_file 52428800\n");
         auto found = read(tree.roots, memTotal);
         ASSERT_EQ(found.has_value(), limited);
         if (!found) continue;
@@ -106,7 +117,85 @@
         // total_inactive_file, which gives 350.
         EXPECT_EQ(memory.free, 112 * MiB);
         EXPECT_EQ(usage(*found), (MemoryUsage{350 * MiB, 512 * MiB}));
-    }
+        EXPECT_EQ(memory.available, 162 * MiB) << "the limit less the 350 MiB used";
+    }
+}
+
+// v1 limits bind through the same walk up the ancestors; the unified hierarchy is read before them.
+TEST(CgroupMemory, BindsAcrossV1AncestorsAndBothHierarchies) {
+    using Found = CgroupMemory::Limit;
+    const std::string unlimited = "9223372036854771712";
+    // The limits of /app.slice (unified), /docker/abc and /docker (v1), then what read finds. Each
+    // cgroup charges its own amount, so `current` tells which one was read.
+    const std::tuple<const char*, std::string, std::string, std::string, Found> cases[] = {
+        {"a v1 parent's, tighter", "max", "2147483648", "1073741824",
+         Found{"/docker", 1024 * MiB, 768 * MiB, {}, true}},
+        {"the v1 group's own", "max", "1073741824", unlimited,
+         Found{"/docker/abc", 1024 * MiB, 256 * MiB, {}, true}},
+        {"the unified one, beside a looser v1", "536870912", "2147483648", unlimited,
+         Found{"/app.slice", 512 * MiB, 128 * MiB, {}, false}},
+    };
+    for (const auto& [label, unified, own, parent, expected] : cases) {
+        SCOPED_TRACE(label);
+        Tree tree;
+        tree.write("proc/self/cgroup", "4:memory:/docker/abc\n0::/app.slice\n");
+        tree.v2("/app.slice", "memory.max", unified + "\n");
+        tree.v2("/app.slice", "memory.current", std::to_string(128 * MiB) + "\n");
+        tree.v1("/docker/abc", "memory.limit_in_bytes", own + "\n");
+        tree.v1("/docker/abc", "memory.usage_in_bytes", std::to_string(256 * MiB) + "\n");
+        tree.v1("/docker", "memory.limit_in_bytes", parent + "\n");
+        tree.v1("/docker", "memory.usage_in_bytes", std::to_string(768 * MiB) + "\n");
+        auto found = read(tree.roots, memTotal);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, expected);
+    }
+}
+
+TEST(CgroupMemory, ALimitNeedsAMembershipAndAUsageToBind) {
+    const std::string unit = "/system.slice/build.service";
+    Tree tree;
+    tree.v2(unit, "memory.max", "1073741824\n");
+    EXPECT_FALSE(read(tree.roots, memTotal)) << "no /proc/self/cgroup";
+    tree.write("proc/self/cgroup", "0::" + unit + "\n");
+    EXPECT_FALSE(read(tree.roots, memTotal)) << "no memory.current";
+    // With both in place the same limit binds, so the two above failed for the reason they name.
+    tree.v2(unit, "memory.current", "536870912\n");
+    auto found = read(tree.roots, memTotal);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (CgroupMemory::Limit{unit, 1024 * MiB, 512 * MiB, {}, false}));
+}
+
+// Of the machine's own breakdown only the swap comes through.
+TEST(CgroupMemory, TurnsALimitIntoTheRecordsShown) {
+    const CgroupMemory::Limit limit{"/app.slice",
+                                    1024 * MiB,
+                                    800 * MiB,
+                                    {{"anon", 480 * MiB},
+                                     {"file", 100 * MiB},
+                                     {"slab_reclaimable", 20 * MiB},
+                                     {"zswap", 60 * MiB},
+                                     {"inactive_file", 40 * MiB}},
+                                    false};
+    MemoryBreakdown machine;
+    machine.total = memTotal;
+    machine.app = 9000 * MiB;
+    machine.available = 4000 * MiB;
+    machine.swapUsed = 256 * MiB;
+    machine.swapTotal = 2048 * MiB;
+
+    auto memory = breakdown(limit, machine);
+    EXPECT_EQ(memory.total, 1024 * MiB);
+    EXPECT_EQ(memory.app, 480 * MiB);
+    EXPECT_EQ(memory.cached, 120 * MiB);
+    EXPECT_EQ(memory.compressed, 60 * MiB);
+    // The 800 charged less app 480, cached 120 and compressed 60.
+    EXPECT_EQ(memory.wired, 140 * MiB);
+    EXPECT_EQ(memory.free, 224 * MiB);
+    // The 1024 limit less the 760 used, which is the 800 charged less the 40 of inactive_file.
+    EXPECT_EQ(memory.available, 264 * MiB);
+    EXPECT_EQ(memory.swapUsed, 256 * MiB);
+    EXPECT_EQ(memory.swapTotal, 2048 * MiB);
+    EXPECT_EQ(usage(limit), (MemoryUsage{760 * MiB, 1024 * MiB}));
 }
 
 // The memory the machine reports is the limit's inside a limited cgroup, through every reader; without
@@ -137,6 +226,8 @@
     EXPECT_EQ(memory.cached, 24 * MiB);
     EXPECT_EQ(memory.wired, 26 * MiB) << "the rest of what is charged is the kernel's";
     EXPECT_EQ(memory.free, 48 * MiB);
+    EXPECT_EQ(memory.available, 58 * MiB) << "free and the 10 MiB of inactive_file";
+    EXPECT_EQ(memory.usage(), LinuxMemory::currentUsage(tree.roots)) << "one figure of used memory";
     EXPECT_EQ(memory.swapTotal, 1024 * MiB) << "swap stays the machine's";
     EXPECT_GE(static_cast<double>(memory.used()) / static_cast<double>(memory.total), 0.95);
     // 1990 MiB is the 2000 charged less the 10 MiB of inactive_file.
